The rules for which section of a format code takes a value are stated more than once. The implied ranges of sections without a condition are written out separately for codes with and without conditions, and the test for a text section is repeated. Cases where a number cannot be shown are decided in several places, and `Format` reaches number rendering by a separate path from `AppendNumber`. A correction in one place can therefore miss another. State these rules once and let `Format` and `AppendNumber` share one path. Every displayed text must stay exactly as it is.

`Choose` is the heart of this code, and it has two halves. When neither of the first two sections has a condition, it returns early through a compact chain on `n` and the sign of `v`. When one of them has a condition, it starts again with `firstHolds`, a nested ternary that repeats the same implied ranges: everything for one section, `v >= 0` for two, `v > 0` for three. The two halves agree today, but nothing keeps them in agreement.

The minus sign is spread in the same way. Each `return` supplies its own second field: sometimes `negative`, sometimes `false`, sometimes `negative && !first.OnlyNegative()`. The principle is simple, because a section written for negatives shows no minus of its own. The reader still has to recover it from eight separate returns that name a section.

The subtle case is the second of two sections. In "0;0" it takes the negatives and shows no minus. In "[>100]0;0" it takes whatever the first section leaves, which can include positive numbers, so a negative there must carry its sign. The present code handles this correctly, but only because the two cases sit in different halves of the function. Any merged version has to state the distinction explicitly.

I therefore give each numeric section a named range. `Condition` means that the written condition decides, and `Every` means all numbers that the earlier sections leave. `NotNegative`, `Positive` and `Negative` are the splits at zero. `RangeOf` derives the range from the section's index, the number of numeric sections and the conditions. `Choose` then becomes a loop that takes the first section whose range admits the value.

With the range known, the minus needs no separate case analysis. A section is for negatives only if its range is `Negative`, or if its range is `Condition` and that condition's `OnlyNegative()` holds. The sign is shown when the value is negative and the section is not of that kind. The second of two sections gets `Negative` when the first has no condition and `Every` when it has one, which captures the subtle case in one line.

Take -50 under "0;0". Today `conditional` is false, `negative` is true and `n` is 2, so the result is the second section with `minus` false. In the new form the first section has `NotNegative` and rejects -50, while the second has `Negative` and takes it without a minus. The text is "50" both ways.

Now take -50 under "[>100]0;0". Today `first.Holds` fails, the second section has no condition and `n` is 2, so the result is the second section with `minus` true. In the new form the first range is `Condition` and rejects the value. The second is `Every`, because the first has a condition, and it keeps the minus. The text is "-50" both ways. These two codes make a good pair for a test, since they differ only in the condition and the sign.

A condition on a third section is ignored today: `conditional` looks only at the first two sections, and the third is returned without consulting its condition. I keep that behaviour, so `RangeOf` answers `Every` for index 2 before it looks at any condition. Honouring such a condition would change what some files display, which is a different decision. Without conditions, only zero reaches the third section, so its `Every` range produces no minus that was absent before.

I considered keeping the two halves and merely extracting the implied ranges into a helper. That removes the repeated comparisons but leaves the minus scattered over the returns. I also considered storing a range in each `Section` at parse time, but that needs a new member in a shared header. The derivation is a few comparisons on data already at hand, so computing it during the choice is good enough.

The decision that a number cannot be shown is also split. `AppendNumber` tests `std::isfinite` before the choice, tests for a null section after it, and tests for a negative value again inside the date branch. I move the first and third into `Choose`, so that a null section means simply that the value is not shown. The date branch keeps `value_or(kNotShown)`, because `RenderDate` can still refuse a serial that is too large. The `numbersAsGeneral` case must stay ahead of the call to `Choose`, since the General rendering has its own text for NaN.

The constructor of `ParsedFormat` carries the other repeated rule. It tests `hasAt && !isDate` once to keep a trailing text section out of the numeric ones and once more for `numbersAsGeneral`, while `TextSection` tests the same pair. If `text` is computed first, the loop only has to compare addresses. With four sections `text` is the fourth, which the loop never reaches. With fewer, it is the last section or null, so exactly the same sections are left out.

The first section needs care. For the code "@" it is both the text section and the only candidate for numbers, and the present loop keeps it in `numeric` through its `i > 0` test. I keep that, and `numbersAsGeneral` becomes true when `text` is that same first section. That happens only for a single-section code, because with more sections `TextSection` points at a later one. An empty section list still sets the flag through `numericCount == 0`. The test for `onlyPlain` can then ask whether the first range is `Every`, which holds exactly for one section without a condition.

`Format` goes through `FormatNumber`, a wrapper that only creates a string and calls the free `AppendNumber`. The table fill calls both `Format` and the member `AppendNumber`, so the two must agree on every number. Having `Format` call the member makes that agreement structural and leaves the wrapper without a purpose. The member probably has a shortcut for `onlyPlain`; I still have to check that it declines non-finite values, so that they continue to give the 19 '#'.

Tests should pin down the combinations rather than the helpers. For one, two and three sections, with a condition on neither, the first, the second or both, they should cover a positive number, zero and a negative number. Around those belong infinity under "0.00", a negative number under a date code, a number and a string under "@", and a string under "0;@". Comparing `Format` with the text from `AppendNumber` over the same table would hold the shared path in place. All expected texts are the ones the code gives today.

@@ -13,6 +13,8 @@
 using numfmt::Section;
 using numfmt::Tok;
 
+// Stands for a number that has no section to show it, or that its section
+// cannot show.
 const std::string kNotShown(19, '#');
 
 // A number under General appended to `out`.
@@ -34,43 +36,67 @@
   return true;
 }
 
+// The numbers a section takes, of those the sections before it leave.
+enum class Range {
+  Condition,    // those its written condition holds for
+  Every,        // all of them
+  NotNegative,  // >= 0
+  Positive,     // > 0
+  Negative,     // < 0
+};
+
+bool HasCondition(const Section& section) {
+  return section.condition.op != numfmt::Op::None;
+}
+
+// The range of the i-th numeric section. Without conditions one section
+// takes every number, two split at zero (>= 0, < 0), three split into > 0,
+// < 0 and the rest. A condition on the first or second section
+// ("[>100]0;[<-5]0;0") replaces the range its place gives; after a first
+// section with a condition, the second of two takes all that is left. A
+// condition on a third section is ignored.
+Range RangeOf(const numfmt::ParsedFormat& format, std::size_t i) {
+  const std::size_t n = format.numericCount;
+  if (i == 2) return Range::Every;
+  if (HasCondition(*format.numeric[i])) return Range::Condition;
+  if (i == 0) return n == 1 ? Range::Every : n == 2 ? Range::NotNegative : Range::Positive;
+  return n == 2 && HasCondition(*format.numeric[0]) ? Range::Every : Range::Negative;
+}
+
+bool Takes(const Section& section, Range range, double v) {
+  switch (range) {
+    case Range::Condition: return section.condition.Holds(v);
+    case Range::Every: return true;
+    case Range::NotNegative: return v >= 0;
+    case Range::Positive: return v > 0;
+    case Range::Negative: return v < 0;
+  }
+  return false;
+}
+
+// Whether the section is written for negatives: it shows no minus of its own.
+bool ForNegatives(const Section& section, Range range) {
+  return range == Range::Negative ||
+         (range == Range::Condition && section.condition.OnlyNegative());
+}
+
 struct Choice {
-  const Section* section = nullptr;  // null: no section covers the value
+  const Section* section = nullptr;  // null: the value is not shown
   bool minus = false;
 };
 
-// Without conditions: one section takes every number (negatives with "-"),
-// two split at zero (>= 0, < 0), three split into > 0, < 0 and zero. A
-// section written for negatives shows no minus of its own. With
-// conditions ("[>100]0;[<-5]0;0"), the first section whose condition holds
-// is taken; a second section without a condition takes what the first
-// does not, a third takes what neither does; a value that no section takes
-// is not shown.
-Choice Choose(const Section* const* numeric, std::size_t n, double v) {
+// The first section whose range has the value. None for a value outside
+// every range, one that is not finite, and a negative one under a date.
+Choice Choose(const numfmt::ParsedFormat& format, double v) {
+  if (!std::isfinite(v)) return {};
   const bool negative = v < 0;
-  const bool conditional = numeric[0]->condition.op != numfmt::Op::None ||
-                           (n > 1 && numeric[1]->condition.op != numfmt::Op::None);
-  if (!conditional) {
-    if (n == 1 || (n == 2 && !negative) || (n == 3 && v > 0)) return {numeric[0], negative};
-    if (negative) return {numeric[1], false};
-    return {numeric[2], false};
-  }
-  const auto& first = numeric[0]->condition;
-  const bool firstHolds = first.op != numfmt::Op::None ? first.Holds(v)
-                          : n == 1                     ? true
-                          : n == 2                     ? v >= 0
-                                                       : v > 0;
-  if (firstHolds) return {numeric[0], negative && !first.OnlyNegative()};
-  if (n == 1) return {};
-  const auto& second = numeric[1]->condition;
-  if (second.op != numfmt::Op::None) {
-    if (second.Holds(v)) return {numeric[1], negative && !second.OnlyNegative()};
-  } else if (n == 2) {
-    return {numeric[1], negative};
-  } else if (negative) {
-    return {numeric[1], false};
-  }
-  if (n == 3) return {numeric[2], negative};
+  for (std::size_t i = 0; i < format.numericCount; ++i) {
+    const Section& section = *format.numeric[i];
+    const Range range = RangeOf(format, i);
+    if (!Takes(section, range, v)) continue;
+    if (negative && section.isDate) return {};
+    return {&section, negative && !ForNegatives(section, range)};
+  }
   return {};
 }
 
@@ -84,18 +110,13 @@
     AppendGeneral(v, locale.decimal, out);
     return true;
   }
-  if (!std::isfinite(v)) {
-    out += kNotShown;
-    return false;
-  }
-  const Choice choice = Choose(format.numeric, format.numericCount, v);
+  const Choice choice = Choose(format, v);
   if (choice.section == nullptr) {
     out += kNotShown;
     return false;
   }
   if (choice.section->isDate) {
-    out += v < 0 ? kNotShown
-                 : numfmt::RenderDate(*choice.section, v, locale, date1904).value_or(kNotShown);
+    out += numfmt::RenderDate(*choice.section, v, locale, date1904).value_or(kNotShown);
     return false;
   }
   if (choice.section->plain &&
@@ -105,13 +126,8 @@
   return false;
 }
 
-std::string FormatNumber(const numfmt::ParsedFormat& format, double v,
-                         const NumberLocale& locale, bool date1904) {
-  std::string out;
-  AppendNumber(format, v, locale, date1904, out);
-  return out;
-}
-
+// The section that takes strings: the fourth, or the last of fewer where it
+// has an '@' and is no date; null where there is none.
 const Section* TextSection(const std::vector<Section>& sections) {
   if (sections.size() == 4) return &sections[3];
   if (!sections.empty() && sections.back().hasAt && !sections.back().isDate) return &sections.back();
@@ -153,7 +169,11 @@
     case CellValue::Kind::Error: return value.text;
     case CellValue::Kind::String:
       return parsed_->text ? numfmt::RenderText(*parsed_->text, value.text) : value.text;
-    case CellValue::Kind::Number: return FormatNumber(*parsed_, value.number, locale, date1904);
+    case CellValue::Kind::Number: {
+      std::string out;
+      AppendNumber(value.number, locale, date1904, out);
+      return out;
+    }
   }
   return "";
 }
@@ -174,18 +194,15 @@
 namespace numfmt {
 
 ParsedFormat::ParsedFormat(std::string_view code) : sections(ParseFormat(code)) {
-  for (std::size_t i = 0; i < sections.size() && i < 3; ++i) {
-    const bool lastIsText = i + 1 == sections.size() && sections[i].hasAt &&
-                            !sections[i].isDate && i > 0;
-    if (!lastIsText) numeric[numericCount++] = &sections[i];
-  }
-  numbersAsGeneral = numericCount == 0 ||
-                     (sections.size() == 1 && sections[0].hasAt && !sections[0].isDate);
   text = TextSection(sections);
+  // The first section stands for numbers even where it is the text section:
+  // a code of that one section shows them as General does.
+  for (std::size_t i = 0; i < sections.size() && i < 3; ++i)
+    if (i == 0 || &sections[i] != text) numeric[numericCount++] = &sections[i];
+  numbersAsGeneral = numericCount == 0 || text == numeric[0];
   for (Section& section : sections)
     if (!section.isDate && !section.hasAt) section.plain = FindPlainMask(section.tokens);
-  if (!numbersAsGeneral && numericCount == 1 && numeric[0]->condition.op == Op::None &&
-      numeric[0]->plain)
+  if (!numbersAsGeneral && RangeOf(*this, 0) == Range::Every && numeric[0]->plain)
     onlyPlain = &*numeric[0]->plain;
 }
 
